The drifting pictures behind the menu are meant to look scattered, but in the middle of the screen they start out as a grid. In the six full-length lanes, each picture stands almost exactly beside one in the next lane, so the eye sees straight rows crossing the lanes.

The pictures of neighbouring full-length lanes should start clearly out of step, without forming regular slanted rows instead. Each lane should keep its present number of pictures, evenly spaced and inside the lane. The starting positions of the pictures may change in all sixteen lanes.

Each lane gets a `phase` of `k * 0.37` modulo 1, and its pictures are placed at `(j + phase) / count` of the way from `lane.start`. The comment says this keeps the lanes out of step so that the field does not read as a grid. The phase is counted from each lane's own start, however, and those starts are not level with each other along the direction of travel.

All lanes run along (1, 1), so `(x + y) / 2` tells how far along that direction a point lies, whichever lane it is in. From lane 0 to lane 10 the start moves down by 100 in y while x stays at -300, so this measure falls by 50 per lane. Lanes 5 to 10 have a run of 600 and `count` rounds to 5, which puts their pictures 120 apart in x. The phase therefore moves each next lane forward by 0.37 of 120, or 44.4. The two shifts nearly cancel, and only 5.6 remains.

The numbers for lanes 5 and 6 show it. Lane 5 starts at (-300, -50) with phase 0.85, so its first picture is at (-198, 52), which measures -73. Lane 6 starts at (-300, -150) with phase 0.22, so its second picture is at about (-153.6, -3.6), which measures -78.6. The lanes themselves are about 70.7 units apart and these two pictures are about 71.1 apart, so they are practically side by side. The same small remainder repeats up to lane 10, and that makes the rows.

The cure is to measure the stagger from one line shared by all lanes, x + y = 0, instead of from each start. `firstPicture` takes the lane's wanted share of a gap, subtracts where the start already lies in units of that gap, and keeps the fractional part. The start's own shift then no longer matters, and two lanes with equal gaps differ by exactly the difference of their shares.

Keeping the constant 0.37 with the new measure is tempting but wrong. From one full-length lane to the next, the nearest picture would then move by (50 + 44.4, -50 + 44.4), which is (94.4, -5.6): the rows would simply turn nearly horizontal. Any constant step gives a regular lattice with some visible direction. I therefore use a small table, `kOffsets`, in which the step from lane to lane varies in size and sign. I prefer this to the scene's random generator, because a fixed layout is repeatable and drawing extra random numbers during the build could disturb whatever else depends on them.

With the new lines, lane 5 has a share of 0.10 and its start measures -175. That gives a first distance of 67, so its first picture is at (-233, 17), which measures -108. Lane 6 has a share of 0.45 and starts at -225, which gives 39, so its second picture is at (-141, 9), which measures -66. The two are now 42 apart in this measure, which is 0.35 of the gap and about 59 units along the lane, instead of less than 8.

The fractional part uses `std::floor`, because the share minus the start can be negative: lane 0 gives 0.20 - 0.75. `std::fmod` would keep the minus sign and put the first picture before the lane's start. With `floor` the first distance is never negative, and for every entry in the table it stays below one gap, so the last picture also stays short of the lane's end. The expression for `count` is untouched, so the number of pictures per lane is the same, and they remain a full gap apart.

The shorter lanes towards the corners do not all have the same gap, so two such neighbours drift in and out of step along their length whatever their offsets are. The exact promise therefore holds for neighbours with equal gaps, which include the six full-length lanes. The drift at run time is handled by `MainMenu`. It probably moves all pictures at one speed and sends each back to its lane's start, in which case the relation between lanes survives, but that still has to be checked.

A `static_assert` next to the table rejects neighbouring offsets closer than a quarter of a gap, counted either way round, so a later adjustment of one number cannot quietly restore the rows. A test of the built menu should compare `(x + y) / 2` modulo 120 for `AnimatedStars6` to `AnimatedStars11` and require neighbours to differ by at least 30 either way round. It should also pin five pictures in each of those lanes, a 120 step between them, and positions between the lane's two ends.

@@ -6,7 +6,8 @@
 namespace game::menu {
 namespace {
 
-// The lanes in the coordinates of their parent (600 x 1100 around the centre); each runs along (1, 1).
+// The lanes in the coordinates of their parent (600 x 1100 around the centre); each runs along (1, 1),
+// so (x + y) / 2 tells how far along that direction a point lies, whichever lane it is in.
 struct Lane {
     Vec2 start, end;
 };
@@ -17,6 +18,25 @@
     {{-100, -550}, {300, -150}}, {{0, -550}, {300, -250}},   {{100, -550}, {300, -350}}, {{200, -550}, {300, -450}},
 };
 
+// Where each lane's pictures stand, as a share of the gap between two of them, measured from the
+// line x + y = 0 for all lanes alike. Picked by hand: the step from lane to lane keeps changing,
+// since an even step would line the pictures up in slanted rows.
+constexpr float kOffsets[16] = {
+    0.20f, 0.55f, 0.95f, 0.35f, 0.70f, 0.10f, 0.45f, 0.75f,
+    0.30f, 0.02f, 0.62f, 0.30f, 0.85f, 0.50f, 0.15f, 0.75f,
+};
+static_assert(
+    [] {
+        for (int k = 1; k < 16; ++k) {
+            const float step = kOffsets[k] - kOffsets[k - 1];
+            const float apart = step < 0 ? -step : step;
+            // Above three quarters the pictures are close again, the other way round.
+            if (apart < 0.25f || apart > 0.75f) return false;
+        }
+        return true;
+    }(),
+    "neighbouring lanes must be at least a quarter of a gap out of step");
+
 // About one picture every 180 units of lane.
 constexpr float kSpacing = 180;
 // The lanes cover 600 x 1100; scaled up a little they also fill the taller phones.
@@ -24,6 +44,15 @@
 constexpr engine::Color kPictureTint{1, 1, 1, 0.55f};
 // The play field's backdrop is 12.6 world units square; the 600-unit canvas spans 5.4 of them.
 constexpr float kBackdropSide = 12.6f * 600 / 5.4f;
+
+// How far (in x, and equally in y) lane k's first picture lies from the lane's start, with the
+// pictures `gap` apart. The starts themselves lie at different places along (1, 1); that is taken
+// out here, or it would work against the offsets.
+float firstPicture(int k, float gap) {
+    const Vec2 start = kLanes[k].start;
+    const float share = kOffsets[k] - (start.x + start.y) / 2 / gap;
+    return (share - std::floor(share)) * gap;  // floor: the share may be negative
+}
 
 }  // namespace
 
@@ -55,12 +84,13 @@
         const Lane& lane = kLanes[k];
         const float run = lane.end.x - lane.start.x;  // equal in x and y
         const int count = std::max(1, static_cast<int>(std::lround(run * std::sqrt(2.0f) / kSpacing)));
-        // Lanes start out of step with each other, so the field does not read as a grid.
-        const float phase = std::fmod(static_cast<float>(k) * 0.37f, 1.0f);
+        const float gap = run / static_cast<float>(count);  // from picture to picture, equal in x and y
+        // Neighbouring lanes are out of step with each other, so the field does not read as a grid.
+        const float first = firstPicture(k, gap);
         const std::string field = "AnimatedStars" + std::to_string(k + 1);
         for (int j = 0; j < count; ++j) {
-            const float along = (static_cast<float>(j) + phase) / static_cast<float>(count);
-            const Vec2 at = lane.start + Vec2{run, run} * along;
+            const float along = first + gap * static_cast<float>(j);
+            const Vec2 at = lane.start + Vec2{along, along};
             engine::Image& img = m.kit.image({.name = indexed(field, static_cast<std::size_t>(j)),
                                               .parent = lanes,
                                               .sprite = pictures[picture % pictures.size()],
